The fax and TIFF save and load benchmarks each go through a hand-written function that only forwards its arguments to the shared template. Drop that repeated forwarding code so the file is shorter to read and extend, while every benchmark keeps its present name and measures the same work.

BM_FaxSave, BM_FaxLoad, BM_TiffSave and BM_TiffLoad each take a state and a compression and hand both, unchanged, to BM_Save or BM_Load for one image class. The only information in each function is a name, a template and a class, yet each takes four lines. Another image class would need two more such functions, and a slip such as calling BM_Save from a load wrapper would compile without complaint.

The functions exist for their names. BENCHMARK_CAPTURE builds the reported name from the text of its first argument, so the wrappers give short names such as BM_FaxSave/g4. Passing BM_Save<QzFaxImage> straight to the macro is not a good alternative: the macro probably also pastes that argument into a variable name, which a template-id would break, and any name built from it would differ from today's. A constexpr function pointer at namespace scope fits better. It is a plain identifier for the macro, it can be called with the same two arguments, and it needs no capture if the macro wraps the call in a lambda. I put the save names directly after BM_Save and the load names directly after BM_Load, so each template is followed by the names it runs under.

Take BENCHMARK_CAPTURE(BM_FaxSave, g4, kFaxCompressionG4), where kFaxCompressionG4 is 2000. At present it registers BM_FaxSave/g4 and calls the wrapper, which calls BM_Save<QzFaxImage>(state, 2000). With the pointer it registers the same BM_FaxSave/g4 and calls BM_Save<QzFaxImage>(state, 2000) directly. BM_TiffLoad with COMPRESSION_CCITTFAX4 likewise still reaches BM_Load<QzTiffImage>.

The registrations need no change, because the four identifiers keep their spelling and can be called the same way. The timed loops are inside the templates, so the removed call was outside the measured region. The thing to check is that the benchmark listing shows the same names as before, and that each fax and TIFF entry still runs without reporting a failed save or load.

@@ -85,6 +85,10 @@
     state.SetBytesProcessed(state.iterations() * raw_bytes());
 }
 
+// BENCHMARK_CAPTURE reports a benchmark under the identifier it is given: one per image class.
+constexpr auto BM_FaxSave = BM_Save<QzFaxImage>;
+constexpr auto BM_TiffSave = BM_Save<QzTiffImage>;
+
 template <class Image>
 void BM_Load(benchmark::State& state, int compression)
 {
@@ -101,22 +105,9 @@
     state.SetBytesProcessed(state.iterations() * raw_bytes());
 }
 
-void BM_FaxSave(benchmark::State& state, int compression)
-{
-    BM_Save<QzFaxImage>(state, compression);
-}
-void BM_FaxLoad(benchmark::State& state, int compression)
-{
-    BM_Load<QzFaxImage>(state, compression);
-}
-void BM_TiffSave(benchmark::State& state, int compression)
-{
-    BM_Save<QzTiffImage>(state, compression);
-}
-void BM_TiffLoad(benchmark::State& state, int compression)
-{
-    BM_Load<QzTiffImage>(state, compression);
-}
+constexpr auto BM_FaxLoad = BM_Load<QzFaxImage>;
+constexpr auto BM_TiffLoad = BM_Load<QzTiffImage>;
+
 BENCHMARK_CAPTURE(BM_FaxSave, g4, kFaxCompressionG4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaxLoad, g4, kFaxCompressionG4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaxSave, sqz, kFaxCompressionSqz)->Unit(benchmark::kMillisecond);
